`vxm encode` can give two sound tracks of one movie the same track id. An `--audio` without `--track-id` takes its position as its id, even when a `--track-id` elsewhere on the command line already claims that number. Players select tracks by id, so one of the two cannot be picked. Every track should end up with an id of its own. Explicit ids must be honoured, and default ids that clash with nothing must stay as they are. A track that gets another number should be announced with a warning. The same explicit id for two tracks should be refused. The help should explain this.

The default track id is settled too early. When the parser in `RunEncode` meets an `--audio`, it pushes an `AudioArg` whose `trackId` is `audio.size()` at that moment, so the files get 0, 1, 2 and so on. A following `--track-id` then overwrites `trackId` on `audio.back()`. Neither step looks at the ids of the other tracks, so a position and an explicit number can coincide without anything in the parser noticing.

Take `--audio voice.wav --track-id 1 --audio music.wav`. `voice.wav` is pushed with 0 and then set to 1. `music.wav` is pushed when `audio.size()` is 1, so it also gets 1. The user named only one id, and the program chose the clashing one by itself.

The clash also works backwards. With `--audio a.wav --audio b.wav --audio c.wav --track-id 0`, the first two files get 0 and 1 from their positions, and the third, which would have been 2, is set to 0. The ids are 0, 1, 0. When `a.wav` is parsed, nothing yet says that 0 will be claimed later, so no check made while `--audio` is being handled can prevent this.

This matters because the id is how a player refers to a track: the library's open parameters take a sound track by identifier, and the track description calls the id the identifier players select tracks by. With two equal ids, at most one of the tracks can be reached that way. `MovieEncoderOpen` is documented to check the tracks, and whether it refuses equal ids still has to be checked. Either outcome is bad for the first example, though: the user gets a movie with an unreachable track, or a refusal over a number they never typed for `music.wav`.

So the default ids have to be chosen after the whole command line is parsed. For that, the parser must remember where an id came from, because a `trackId` of 0 alone does not say whether the user asked for it. I add an `idGiven` flag to `AudioArg`, which `--track-id` sets together with the number. An `--audio` is now pushed with a placeholder 0 and a false flag. The struct moves from `RunEncode` to the namespace above it, so that a helper, `AssignTrackIds`, can work on the list.

`AssignTrackIds` goes over the list in order of priority. The explicit ids come first, and they are never altered. Then each remaining track takes its position if no explicit id occupies it. Last, the tracks whose position is occupied take the lowest numbers still free. With the first example, the explicit pass takes 1, `music.wav` finds its position 1 occupied, and the last pass gives it 0. The movie then has ids 1 and 0 instead of 1 and 1.

The second and third passes must stay separate. In the second example the explicit pass takes 0, so `a.wav` loses its position. If it looked for a free number straight away, it would take 1, which is the position of `b.wav`, and `b.wav` would have to move as well although nobody claimed its number. By letting `b.wav` keep 1 first, only `a.wav` moves, and it gets 2. The result is 2, 1, 0.

I considered the simpler rule of continuing from the highest id so far. It would avoid the clash in the first example, but it changes command lines that work today: after `--audio a.wav --track-id 7`, a second `--audio` has id 1 now and would become 8. Scripts may well rely on that 1, so position has to remain the first choice. The rule also does nothing for an explicit id that comes later on the command line.

Another possibility is to refuse every clash, including those caused by a default. That is safe, but it makes the user number every track by hand merely because they numbered one. Moving the fix into the encoder does not work either, because `MovieAudioTrack` carries only the id and not whether the user chose it, so the encoder could not tell which of two equal ids may be changed.

Two explicit requests for the same id are different. For `--audio a.wav --track-id 3 --audio b.wav --track-id 3` the present lines store 3 twice and go on. Here no number can be changed without disobeying the user, so `AssignTrackIds` returns false and `RunEncode` answers with `Misuse`, saying that `--track-id 3` is given to more than one `--audio`. This is a command that the parser accepts today, so it is a deliberate change of behaviour. The comparison runs after parsing, so repeating `--track-id` behind a single `--audio` still just means that the last number counts.

A track that loses its position should not be renumbered silently, because someone who knows the rule of positions would look for it under the wrong id. The helper therefore prints a warning to `stderr` that names the file, the number it would have had and the number it gets. For the first example it says that track id 1 is given to another sound track and that `music.wav` gets 0. Command lines without a clash print nothing new.

The call goes right after the check that `--quality` and `--bitrate` are not both given, so the existing command-line refusals in front of it keep their precedence. It also comes before the comparison of the inputs with the output. The `inputs` list there uses only `path`, which the helper leaves alone. A run that is refused later for another reason may already have printed the warning, which is harmless because the warning is still true of that command line.

The edge cases are small. An empty list passes through all three loops and returns true. Several displaced tracks get different numbers, because each number is recorded in `taken` before the next search. That search always ends, since `taken` holds no more entries than there are tracks. An explicit 4294967295 is only compared and never incremented, so it cannot overflow anything. The linear lookup is fine for the handful of files on a command line. The help text gains a short explanation of the rule, while its synopsis stays as it is.

Tests should encode short tracks and read the ids back. The two examples should give 1, 0 and 2, 1, 0, each with one warning. Three files without any `--track-id` should still give 0, 1, 2, and an explicit 7 followed by a default should still give 7 and 1, both without a warning. The doubled explicit 3 should return 1 and write no output.

@@ -22,6 +22,9 @@
     "  Encodes Y4M pictures (\"-\": from standard input; 4:2:0 8-bit as they are, 4:2:2, 4:4:4,\n"
     "  4:1:1, 4:4:0, mono and 9-16 bits converted to it) and PCM WAV sound (8-32-bit integer or\n"
     "  floating point, deeper than 16 bits rounded to 16; mono or stereo; up to 65535 Hz).\n"
+    "  A sound track's id is the N after its --audio, or else its place among the --audio files\n"
+    "  counted from 0; when another track was given that number, the lowest free one (with a\n"
+    "  warning). The same N for two tracks is refused.\n"
     "  KBPS counts picture and sound together; the sound's share follows --audio-quality\n"
     "  (default: --quality, or 75). The output is written to a temporary file and renamed onto\n"
     "  OUT.vxm when complete (\"-\": standard output). An output that is one of the inputs is\n"
@@ -56,6 +59,59 @@
   if (s.size() < n) return false;
   for (size_t i = 0; i < n; ++i)
     if (std::tolower(static_cast<unsigned char>(s[s.size() - n + i])) != tail[i]) return false;
+  return true;
+}
+
+// One --audio of the command line. trackId means nothing until either a --track-id sets it
+// (idGiven) or AssignTrackIds chooses it.
+struct AudioArg {
+  std::string path;
+  uint32_t trackId;
+  bool idGiven;
+};
+
+bool HoldsId(const std::vector<uint32_t>& ids, uint32_t id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Gives every sound track an id of its own, since players select tracks by id. Runs once the whole
+// command line is parsed, because a later --track-id may claim the position of an earlier --audio.
+// False with the problem when two tracks were explicitly given the same id.
+bool AssignTrackIds(std::vector<AudioArg>* audio, std::string* problem) {
+  // The ids the user asked for come first and are never changed.
+  std::vector<uint32_t> taken;
+  for (const AudioArg& a : *audio) {
+    if (!a.idGiven) continue;
+    if (HoldsId(taken, a.trackId)) {
+      *problem = "--track-id " + std::to_string(a.trackId) + " is given to more than one --audio";
+      return false;
+    }
+    taken.push_back(a.trackId);
+  }
+  // The other tracks take their position, giving 0, 1, 2 and so on, where it is still free.
+  std::vector<size_t> displaced;
+  for (size_t i = 0; i < audio->size(); ++i) {
+    AudioArg& a = (*audio)[i];
+    if (a.idGiven) continue;
+    if (HoldsId(taken, uint32_t(i))) {
+      displaced.push_back(i);
+      continue;
+    }
+    a.trackId = uint32_t(i);
+    taken.push_back(a.trackId);
+  }
+  // Only now do the displaced tracks take the lowest free ids, so that they do not push a further
+  // track off its position.
+  uint32_t next = 0;
+  for (size_t i : displaced) {
+    while (HoldsId(taken, next)) ++next;
+    AudioArg& a = (*audio)[i];
+    a.trackId = next;
+    taken.push_back(next);
+    std::fprintf(stderr,
+                 "vxm encode: warning: %s: track id %u is given to another sound track; this one gets %u\n",
+                 a.path.c_str(), uint32_t(i), a.trackId);
+  }
   return true;
 }
 
@@ -85,10 +141,6 @@
 // result after the encoder opens passes through the single MovieEncoderClose at the end.
 int RunEncode(const std::vector<std::string>& args) {
   std::string input, output, alphaPath;
-  struct AudioArg {
-    std::string path;
-    uint32_t trackId;
-  };
   std::vector<AudioArg> audio;
   MovieEncodeSettings settings;
   bool haveQuality = false, haveBitrate = false, haveRate = false, force = false;
@@ -110,14 +162,15 @@
       if (!value(&output)) return Misuse("-o needs a file name");
     } else if (a == "--audio") {
       if (!value(&v)) return Misuse("--audio needs a WAV file");
-      // The default track id is the position of this --audio, giving 0, 1, 2 and so on; a
-      // following --track-id replaces it.
-      audio.push_back({v, uint32_t(audio.size())});
+      // Without a following --track-id the id is chosen by AssignTrackIds, when all the ids
+      // asked for are known.
+      audio.push_back({v, 0, false});
     } else if (a == "--track-id") {
       if (audio.empty()) return Misuse("--track-id must follow an --audio");
       if (!value(&v) || !ParseUnsigned(v, 0xffffffffu, &n)) return Misuse("--track-id needs a number");
-      // --track-id always applies to the most recent --audio.
+      // --track-id always applies to the most recent --audio; a repeated one replaces the first.
       audio.back().trackId = n;
+      audio.back().idGiven = true;
     } else if (a == "--quality") {
       if (!value(&v) || !ParseUnsigned(v, 100, &n)) return Misuse("--quality needs a number 0-100");
       settings.quality = n;
@@ -171,6 +224,8 @@
   }
   if (input.empty() || output.empty()) return Misuse("an input and -o OUT.vxm are needed");
   if (haveQuality && haveBitrate) return Misuse("give --quality or --bitrate, not both");
+  std::string idProblem;
+  if (!AssignTrackIds(&audio, &idProblem)) return Misuse(idProblem);
   // Compared by device and inode: another name for the same file is the same file.
   std::vector<std::string> inputs = {input, alphaPath};
   for (const AudioArg& a : audio) inputs.push_back(a.path);
